When a bundle holds several entries that the scan refuses, such as an unreadable file, a link leading out of the bundle and a socket, the error text names only the first. Whoever prepares a release has to fix it, scan again and then meet the next one. The error text should name the refused entries together on one line, in the order they are met. A very long list may be cut, provided the text says how many more there are. A single problem must read as it does today, and a scan asked for no error text should still stop at the first.

Today scanFolder() walks the tree and returns false at the first entry it can't describe. There are five such exits: lstat() fails, the digest is missing, the link can't be read, the link leads out of the bundle, or the entry is something other than a file, folder or link. Each one assigns a sentence to `*error` and leaves, and the recursive call passes the false upwards. scan() then copies that one sentence to its caller and returns nullopt.

For a yes-or-no answer that is enough, but it is a poor fit for preparing a release. ReleasePackage.cpp hands its `error` to both scan() and sign(), so the text probably ends up in front of the person building the package. If three entries are wrong, that person needs three rounds to learn it, and a round may hash many files before it reaches the next problem. The walk already knows how to phrase each refusal, so the only thing missing is the willingness to continue past one.

Take a bundle with `lib/current`, a link whose target linkStaysInside() refuses, and a FIFO named `run.sock` at the top. The present lines visit `lib` before `run.sock` because entries are listed by name, so the error is "the link lib/current leads out of the bundle" and the FIFO goes unmentioned. With the new lines the error is "the link lib/current leads out of the bundle; run.sock is not a file, folder or link". If only the link is wrong, both give the same sentence, character for character.

I want a small helper that receives each problem and decides whether the walk goes on. A Problems object with add() does both: it stores the sentence and returns true when the walk should continue. Each exit in scanFolder() then has the same shape, namely return false if add() says stop, otherwise move to the next name. The alternative is a plain QStringList plus a separate flag parameter, but that spreads the stop rule and the limit over five places.

Continuing has to skip the rest of the loop body for the bad entry. After a failed lstat() the `st` structure holds nothing useful, and after a refused link the entry must not be appended to `out`. So four of the exits need a `continue`. The fifth, for an entry of an unsupported type, is the last branch of the loop body and falls through to the next name by itself.

The meaning of the return value shifts, and this is the easiest thing to get wrong. Until now false means that the scan failed. Once problems are collected, scanFolder() can return true with several of them recorded, because true now only says that the walk wasn't stopped. scan() therefore must not judge by the return value, and asks `problems.isEmpty()` instead. Inside the recursion the return value still matters, since a stop in a subfolder has to end the walk in its parents as well.

Not every caller wants the full list. A scan with a null `error` only learns that it failed, and that is how verify() uses it, so reading the rest of the tree after the first problem would be wasted work. I let the constructor take `error != nullptr`, which keeps the early stop in that case. The outcome is nullopt either way, because one recorded problem is enough to make the result fail, so the updater's calls to verify() get the same answer from this part.

Collecting costs something when a text is wanted: files after the first problem are still hashed, although the entries are going to be thrown away. I considered merely opening them once a problem is known, but a file can open and still fail while it is being read, and such a file would then be missing from the list. A failing scan that takes as long as a successful one seems acceptable, given that it replaces several separate attempts.

The list needs a limit. A folder copied with the wrong permissions could yield thousands of "cannot read" sentences, and one string of that length helps nobody. I name the first 20 and count the others. With 23 refused links the text holds 20 sentences and ends in "; and 3 more", whereas the present lines name one link and give no hint of the other 22. With exactly 20, all are named and no count follows, since the counter only rises once the named list is full.

I join with "; " rather than line breaks, because the string has always been one sentence that a caller can place inside its own message. Problems stay in walk order and are not sorted by path. That way the text always begins with the very sentence that is given today, so anything that looks for it at the start still finds it. The count is filled into a literal of its own, so a percent sign in a file name can't disturb the formatting.

The comment above scanFolder() has to change too. It says that the walk gives up at the first entry and that `error` is written without a null check, and neither remains true. The new comment explains what the return value means and where failure is to be read. The signatures of scan() and sign() stay as they are, and their callers compile unchanged.

A test should build a bundle with a link leading out and a FIFO, then expect nullopt and both sentences in order, joined by "; ". A second case with a single bad entry should compare the whole string, to pin down that it has no separator or count. A third should create 23 outward links and check for the ending "; and 3 more", with 20 as the boundary beside it. A problem inside a subfolder followed by one at the top is also worth covering, as it shows that the walk resumes in the parent. Finally, a null `error` on a bad tree should still give nullopt.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
+// The most refused entries that one error text names; those beyond it are only counted.
+constexpr qsizetype kMaxNamedProblems = 20;
 
 const char* typeName(Entry::Type t) {
     switch (t) {
@@ -35,10 +37,41 @@
     return "";
 }
 
-// Walks depth first, adding a folder's entry before its contents, and gives up at the first entry
-// it can't describe. `error` is written without a null check, so scan() passes a string of its
-// own.
-bool scanFolder(const QString& root, const QString& relative, QList<Entry>& out, QString* error) {
+// The entries that a walk can't describe, each as a sentence, in the order the walk meets them.
+class Problems {
+public:
+    // Without `collectAll` the first problem ends the walk.
+    explicit Problems(bool collectAll) : collectAll_(collectAll) {}
+
+    // Takes one problem and tells whether the walk goes on.
+    bool add(const QString& problem) {
+        if (named_.size() < kMaxNamedProblems)
+            named_ << problem;
+        else
+            ++unnamed_;
+        return collectAll_;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // A single problem reads just as it was given; several share one line.
+    QString text() const {
+        QString all = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0) all += QStringLiteral("; and %1 more").arg(unnamed_);
+        return all;
+    }
+
+private:
+    const bool collectAll_;
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
+
+// Walks depth first, adding a folder's entry before its contents. An entry it can't describe goes
+// to `problems` instead of `out`, and `problems` decides whether the walk goes on. False means only
+// that the walk was stopped early: after a true, `problems` still has to be asked whether the list
+// is complete.
+bool scanFolder(const QString& root, const QString& relative, QList<Entry>& out, Problems& problems) {
     const QString folder = relative.isEmpty() ? root : root + '/' + relative;
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -50,8 +83,8 @@
         const QString full = root + '/' + rel;
         struct stat st {};
         if (::lstat(QFile::encodeName(full).constData(), &st) != 0) {
-            *error = "cannot read " + rel;
-            return false;
+            if (!problems.add("cannot read " + rel)) return false;
+            continue;
         }
         Entry e;
         e.path = rel;
@@ -63,8 +96,8 @@
             e.size = st.st_size;
             const std::optional<QString> digest = fileSha256(full);
             if (!digest) {
-                *error = "cannot read " + rel;
-                return false;
+                if (!problems.add("cannot read " + rel)) return false;
+                continue;
             }
             e.sha256 = *digest;
             out << e;
@@ -72,7 +105,7 @@
             e.type = Entry::Type::dir;
             e.mode = int(st.st_mode & 07777);
             out << e;
-            if (!scanFolder(root, rel, out, error)) return false;
+            if (!scanFolder(root, rel, out, problems)) return false;
         } else if (S_ISLNK(st.st_mode)) {
             e.type = Entry::Type::symlink;
             // The raw link text, not the resolved path: that is what the manifest pins.
@@ -81,18 +114,17 @@
             // readlink() cuts a long target short without an error, so a full buffer may hold only
             // part of it and counts as a failure.
             if (n < 0 || n >= raw.size()) {
-                *error = "cannot read the link " + rel;
-                return false;
+                if (!problems.add("cannot read the link " + rel)) return false;
+                continue;
             }
             e.target = QFile::decodeName(raw.left(n));
             if (!linkStaysInside(rel, e.target)) {
-                *error = "the link " + rel + " leads out of the bundle";
-                return false;
+                if (!problems.add("the link " + rel + " leads out of the bundle")) return false;
+                continue;
             }
             out << e;
         } else {
-            *error = rel + " is not a file, folder or link";
-            return false;
+            if (!problems.add(rel + " is not a file, folder or link")) return false;
         }
     }
     return true;
@@ -165,9 +197,12 @@
 
 std::optional<QList<Entry>> scan(const QString& bundle, QString* error) {
     QList<Entry> entries;
-    QString why;
-    if (!scanFolder(bundle, {}, entries, &why)) {
-        if (error) *error = why;
+    // A caller that passes no `error`, as verify() does, learns only that the scan failed. The
+    // first problem settles that, so the rest of the tree isn't read for it.
+    Problems problems(error != nullptr);
+    scanFolder(bundle, {}, entries, problems);
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.text();
         return std::nullopt;
     }
     // The walk's order isn't path order: it can give "a", "a/x", "a-b", but "-" sorts before "/",
